Several helpers that read the mission list `campaign.ini` repeat the same rules. The trailing blank line check strips blanks by itself although `ListEntry` does that too, the test for `end.mis` compares letters by hand, and the search for `[list]` is a flag loop in both `CheckCampaignList` and `ListEntries`. A change to one copy can leave the check and the later reading disagreeing about the same file. Please state each of these rules once and have these helpers share it. Accepted and refused lists, the quoted line and the entries found must stay as they are.

Three rules decide how a line of the mission list is understood: what counts as blank, when two names are equal, and where the missions begin. In the present code each of them is written out more than once. The copies agree today, so this is not a wrong result to correct. The risk is that `CheckCampaignList` decides whether a list is sound while `ListEntries` later reads the same list by its own loop, and nothing ties the two together.

The blank rule is the simplest case. `DropTrailingEmptyLines` calls `WithoutLineEnd` and then looks for a character outside space, tab and carriage return. `ListEntry` strips the line end and the same three characters, so a line is blank exactly when its `ListEntry` is empty. I can therefore write the loop as a test of `ListEntry(lines.back()).empty()`. The function has to move below `ListEntry` for that, because a function must be declared before it is used, and I prefer moving it to adding a forward declaration.

The comparison rule appears in two forms. `IsEndMission` checks the size against `end.mis` and then lowers each character with `std::tolower`, while the `[list]` tests use `ascii::EqualNoCase`. `SameEntry` already wraps that comparison for two strings, but it is defined further down, next to `ListEntries`. I move it up so that `IsEndMission` becomes a single call. `EqualNoCase` succeeds only when both strings end together, so the separate size check is not needed: `end.mis2` and `end.mi` are still refused, and `END.MIS` is still accepted.

One detail of that replacement deserves a thought. `std::tolower` follows the process locale, whereas `ascii::EqualNoCase` folds only ASCII letters. In the "C" locale, which a program has unless it calls `setlocale`, they agree on every spelling of `end.mis`. I expect no such call in the generator, though that still has to be checked. Even with one, ASCII folding is the rule that the `[list]` and `.mis` comparisons already follow, so the end marker would then be judged like the rest of the file.

For the third rule I add `ListStart`, which returns the index of the line after the first `[list]`, or the list's size when there is no such line. An index suits both callers. `ListEntries` copies everything from there on, and `CheckCampaignList` only asks whether anything is there. I considered having the check call `ListEntries` itself, but that function takes a campaign folder and loads the file through `CampaignList`, whereas the check works on lines that are already loaded. Sharing only the position is the smaller step.

`CheckCampaignList` also has to find the last line that is not blank, because that is the line its message quotes. Once the trailing blank lines are dropped, this is simply the last line that remains. I take the vector by value, so that the dropping happens on a copy and the caller's lines keep their blank ones. The copy costs little for a file of this kind, which is read a few times per run at most. If nothing remains, `last` is an empty string, which the message quotes as "(empty line)", as it does now.

The condition `entries` needs some care. At present it becomes true when a line that is not blank follows `[list]`. After the trailing blank lines are gone, `ListStart(lines) < lines.size()` says the same: if any line is left after the header, the last one is not blank. Without a header, `ListStart` gives the size and the comparison fails. A second `[list]` line still counts as an ordinary entry, because the search stops at the first.

Take a damaged list of three lines: `[Main]`, `[list]` and one holding only a tab. The present loop ends with `last` equal to `[list]` and `entries` false, so the list is refused. In the new code the tab line is dropped, two lines remain, `last` is `[list]` and `ListStart` returns 2, which is not below the size 2. The list is refused with the same line to quote.

Now take a sound list: `[list]`, an empty line, `30705.mis`, `END.MIS` with a blank after it, and a final empty line. Today `last` is `END.MIS` and `entries` is true. Afterwards the final line is dropped, `last` is again `END.MIS`, and `ListStart` returns 1 out of 4 lines, so the list passes. `ListEntries` gives an empty string, `30705.mis`, `END.MIS` and an empty string both before and after. I keep those empty entries on purpose, since leaving them out would change what its caller searches through.

Tests should pin down the points where the shared rules meet. A list that ends in lines of spaces and tabs must still be recognised as ending with `end.mis` in any case, and a name that merely begins with it must not be. A list with only blank lines after `[list]` must be refused with `[list]` quoted, and one without the header must be refused with its last line that is not blank. `CampaignListHasBefore` should also find a mission when blank lines stand between the entries.

@@ -82,16 +82,6 @@
     return std::string(campaignDir) + "campaign.ini";
 }
 
-// The list without the blank lines at its end: an empty line, or one of
-// spaces and tabs, after the last mission (an editor's) is no mission.
-void DropTrailingEmptyLines(std::vector<std::string>& lines) {
-    while (!lines.empty()) {
-        const std::string line = WithoutLineEnd(lines.back().c_str());
-        if (line.find_first_not_of(" \t\r") != std::string::npos) break;
-        lines.pop_back();
-    }
-}
-
 // A list line without its line end and the blanks and tabs around it: an
 // editor's blank after "end.mis" must not end the campaign or keep the
 // line in the middle of the list.
@@ -102,14 +92,21 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool IsEndMission(const std::string& line) {
-    const std::string name = ListEntry(line);
-    static const char kEnd[] = "end.mis";
-    if (name.size() != sizeof kEnd - 1) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(name[i])) != kEnd[i]) return false;
-    }
-    return true;
+bool SameEntry(const std::string& a, const std::string& b) { return ascii::EqualNoCase(a.c_str(), b.c_str()); }
+
+bool IsEndMission(const std::string& line) { return SameEntry(ListEntry(line), "end.mis"); }
+
+// The list without the blank lines at its end: an empty line, or one of
+// spaces and tabs, after the last mission (an editor's) is no mission.
+void DropTrailingEmptyLines(std::vector<std::string>& lines) {
+    while (!lines.empty() && ListEntry(lines.back()).empty()) lines.pop_back();
+}
+
+// The index of the line after "[list]"; the list's size when it has none.
+std::size_t ListStart(const std::vector<std::string>& lines) {
+    std::size_t i = 0;
+    while (i < lines.size() && !SameEntry(ListEntry(lines[i]), "[list]")) ++i;
+    return i < lines.size() ? i + 1 : i;
 }
 
 // A list of no form the programs write is damaged: one without "[list]",
@@ -119,23 +116,12 @@
 // campaign. (A last line without its line end is read as it stands: an
 // editor's.) Stops the run, "campaign.ini: can't parse " and its last line
 // that is not blank ("[list]" for a list without entries).
-void CheckCampaignList(const std::vector<std::string>& lines) {
-    std::string last;
-    bool listed = false;
-    bool entries = false;
-    for (const std::string& line : lines) {
-        const std::string entry = ListEntry(line);
-        if (entry.empty()) continue;
-        last = entry;
-        if (listed) {
-            entries = true;
-        } else if (ascii::EqualNoCase(entry.c_str(), "[list]")) {
-            listed = true;
-        }
-    }
+void CheckCampaignList(std::vector<std::string> lines) {
+    DropTrailingEmptyLines(lines);
+    const std::string last = lines.empty() ? std::string() : ListEntry(lines.back());
     static const char kMission[] = ".mis";
     const std::size_t length = sizeof kMission - 1;
-    if (entries && last.size() > length &&
+    if (ListStart(lines) < lines.size() && last.size() > length &&
         ascii::EqualNoCase(last.c_str() + last.size() - length, kMission)) {
         return;
     }
@@ -283,19 +269,10 @@
 // The entries after "[list]", blanks and tabs around them aside.
 std::vector<std::string> ListEntries(const char* campaignDir) {
     std::vector<std::string> entries;
-    bool inList = false;
-    for (const std::string& line : CampaignList(CampaignListPath(campaignDir))) {
-        const std::string entry = ListEntry(line);
-        if (inList) {
-            entries.push_back(entry);
-        } else if (ascii::EqualNoCase(entry.c_str(), "[list]")) {
-            inList = true;
-        }
-    }
+    const std::vector<std::string> lines = CampaignList(CampaignListPath(campaignDir));
+    for (std::size_t i = ListStart(lines); i < lines.size(); ++i) entries.push_back(ListEntry(lines[i]));
     return entries;
 }
-
-bool SameEntry(const std::string& a, const std::string& b) { return ascii::EqualNoCase(a.c_str(), b.c_str()); }
 
 }  // namespace
 
